The tests for the "Modem" and "Modem Mode" pages are weaker than they look. The round trip that promises all eleven members of the "Modem" page verifies only some of them. The refusal of bad numbers is tried on the delay time box alone. The "Modem Mode" case without selections looks at some of the lists. A control tied to the wrong member could therefore go unnoticed. Please make these tests cover every text box, number box, list and check box of the two pages, both showing its member and being read back into it.

The "Modem" and "Modem Mode" pages do one main job: they carry public members into controls and back. The likeliest mistake in such a page is a control paired with the wrong member, because the pairs are similar and there are many of them. A test of these pages should therefore notice any two controls that have traded places, and the present checks do not manage that for every control.

ModemPageRoundTripsAllElevenMembers fills all eleven members. After Show, however, it compares only the init box 1030 and check box 1041 with what was given. After OK it compares m_strInit, m_nMaxRedials, m_nTurnaround, m_bDtrHangUp, m_strDialSuffix and m_nConnectTime. The dial prefix, the hang-up text, the delay text, the delay time and the redial pause are filled and then never looked at in this test, so its name promises more than it verifies.

Checking an untouched member after OK is also weaker than it seems. Suppose the page exchanged box 1036 with m_nRedialPause and box 1038 with m_nConnectTime, in both directions. The test gives 30 for the connect time and 5 for the redial pause. Box 1036 would show 5 and box 1038 would show 30, and OK would put each number back where it came from. The present check that m_nConnectTime is 30 would pass, although the user sees the two numbers in the wrong boxes.

Two separate observations are needed to catch such a swap: what each box shows when the sheet opens, and which member receives what is typed into it. For the swapped pair, comparing box 1036 with "30" fails at once, because the box holds "5". If a different digit is then typed into each box, a 6 typed into box 1036 has to arrive in m_nConnectTime, and under the swap that member would hold the 8 typed into box 1038.

I could write this out as individual assertions, but then each test would repeat the pairs of id and member and could quietly omit one, which is how the present gap looks. I prefer to state the pairs once, as small constant tables of a resource id and a pointer to member, and let the tests loop over them. The page classes already declare the control ids as enumerators and the members as public data, so the tables need nothing new from the pages. Using the enumerators also makes each row readable as a pair, for example IDC_HANG_UP with m_strHangUp.

A single template, with the page class and the value type as parameters, describes all three tables: the five texts and the five numbers of the "Modem" page, and the four lists of the "Modem Mode" page. I keep the check boxes out of the tables, because there are only three of them, and direct assertions say more than a table of one or two rows would.

For the typing test I want values that differ from box to box and that every box accepts. The ids of the ten edit boxes run from 1030 to 1039, so the last digit of the id is different for each. A single character also fits the delay box, whose limit is two characters. The number boxes receive 5 to 9, none of which equals the default 0, so a box that is not read at all is caught as well.

The refusal test has a similar limitation. It puts the five bad texts into box 1035 and checks the message, the focus and the selection there, but the other four number boxes get no such treatment. A box read as plain text, or one whose failure put the focus elsewhere, would pass. With "2s" in the connect time box 1036, the present lines check nothing, because that box is never touched. The loop requires a refused OK, the one message, the focus in box 1036 and "2s" selected.

The order of steps matters in that loop, because a successful OK ends the run of the sheet. I therefore do not press OK after correcting each box. Each box is left holding " 3 " instead, and the loop moves on to the next one, so exactly one box is bad at any time and the single expected message can only concern that box. One OK at the end must then succeed without a message, and all five number members must hold 3. This keeps the present check that surrounding spaces are accepted and extends it to all five boxes. PressApply would keep the sheet open too, but it would bring a second button into a test about number boxes.

Once the checks run in loops, a failure has to say which control it concerns. Each looped assertion therefore prints the resource id, and the refusals print the bad text as well. Without that, a failing comparison inside two nested loops would leave the reader guessing among 25 combinations.

On the "Modem Mode" page, the enabling test opens with m_nLoud and m_nSpeaker both at 2. With equal positions, comparing the selected index cannot tell the two lists apart. Starting the speaker at 3 gives the positions 2, 3, 1 and 0, which all differ. Position 3 exists, since the same test reads the item there as "On Before Answer", and it is not "Off", so the Reply Mode list is still enabled at the start. Echo starts at 1 and Reply at 0, so the two check boxes can be told apart too.

Reading back needs its own case for this page. Starting from nothing selected, I choose position 2 for Loud, 3 for Speaker, 0 for Reply Mode and 1 for Dial Mode, and I click only Echo. Reply stays unchecked, which leaves the Loud list disabled, so I set the positions through the lists themselves rather than with keys. That the position of a disabled list still reaches its member agrees with the present expectation that the reply mode keeps 1 although its list was disabled.

Two smaller gaps belong to the same purpose. The enabling test does not look at m_bReply and m_nSpeaker again after OK, although the closing exchange reads the whole page, so I pin them at 1 and 0. The case without selections checks the index of the Loud list only and, after OK, the members of Loud and Speaker. It should require -1 from all four lists and all four members, together with 0 for both check boxes.

None of this asks the pages to behave differently, and no present expectation is dropped: where a loop takes over from an individual assertion, it includes the same control or member with the same expected value. The facts I rely on come from the page declarations and the exchange rules, namely decimal numbers in the boxes, -1 for a list without a selection, and a validation failure that puts the focus into the offending edit and selects its text. The ranges that the number boxes accept are probably not restricted further, and the one-digit values stay small enough that this should hardly matter.

@@ -31,6 +31,35 @@
 const QString kInternalMessage = QStringLiteral("The internal timeout must be greater then zero");
 
 using ModemPagesTest = page_test::SheetTest;
+
+// A control's resource id with the page member it shows and is read into. The tables below name
+// every edit box of the "Modem" page and every list of the "Modem Mode" page.
+template <typename Page, typename Value>
+struct BoundControl {
+    int id;
+    Value Page::*member;
+};
+
+constexpr BoundControl<CPSModemSetting, QString> kModemTextBoxes[] = {
+    {CPSModemSetting::IDC_INIT, &CPSModemSetting::m_strInit},
+    {CPSModemSetting::IDC_DIAL_PREFIX, &CPSModemSetting::m_strDialPrefix},
+    {CPSModemSetting::IDC_DIAL_SUFFIX, &CPSModemSetting::m_strDialSuffix},
+    {CPSModemSetting::IDC_HANG_UP, &CPSModemSetting::m_strHangUp},
+    {CPSModemSetting::IDC_DELAY_CHAR, &CPSModemSetting::m_strDelay},
+};
+constexpr BoundControl<CPSModemSetting, unsigned> kModemNumberBoxes[] = {
+    {CPSModemSetting::IDC_DELAY_TIME, &CPSModemSetting::m_nDelayTime},
+    {CPSModemSetting::IDC_CONNECT_TIME, &CPSModemSetting::m_nConnectTime},
+    {CPSModemSetting::IDC_TURNAROUND, &CPSModemSetting::m_nTurnaround},
+    {CPSModemSetting::IDC_REDIAL_PAUSE, &CPSModemSetting::m_nRedialPause},
+    {CPSModemSetting::IDC_MAX_REDIALS, &CPSModemSetting::m_nMaxRedials},
+};
+constexpr BoundControl<CDlgPSModemMode, int> kModemModeLists[] = {
+    {CDlgPSModemMode::IDC_LOUD, &CDlgPSModemMode::m_nLoud},
+    {CDlgPSModemMode::IDC_SPEAKER, &CDlgPSModemMode::m_nSpeaker},
+    {CDlgPSModemMode::IDC_REPLY_MODE, &CDlgPSModemMode::m_nReplyMode},
+    {CDlgPSModemMode::IDC_DIAL_MODE, &CDlgPSModemMode::m_nDialMode},
+};
 
 // Fixture around one CPSMdmSpecSet page, shown in the shared sheet that SheetTest owns.
 class WorkModeTest : public ModemPagesTest {
@@ -236,6 +265,12 @@
     page.m_bDtrHangUp = 1;
     Show(page);
     EXPECT_EQ(Ctl<QLineEdit>(&page, 1030)->text(), QStringLiteral("AT&F1"));
+    // The given values all differ, so a box showing another box's member cannot match.
+    for (const auto& box : kModemTextBoxes)
+        EXPECT_EQ(Ctl<QLineEdit>(&page, box.id)->text(), page.*box.member) << box.id;
+    for (const auto& box : kModemNumberBoxes)
+        EXPECT_EQ(Ctl<QLineEdit>(&page, box.id)->text(), QString::number(page.*box.member))
+            << box.id;
     EXPECT_TRUE(Ctl<QCheckBox>(&page, 1041)->isChecked());
     // Right-to-left layout puts the check box on the right of its text.
     EXPECT_EQ(Ctl<QCheckBox>(&page, 1041)->layoutDirection(), Qt::RightToLeft);
@@ -253,6 +288,28 @@
     // Members whose boxes were not touched come back with their given values.
     EXPECT_EQ(page.m_strDialSuffix, QStringLiteral(";"));
     EXPECT_EQ(page.m_nConnectTime, 30u);
+    EXPECT_EQ(page.m_strDialPrefix, QStringLiteral("ATD"));
+    EXPECT_EQ(page.m_strHangUp, QStringLiteral("ATH0"));
+    EXPECT_EQ(page.m_strDelay, QStringLiteral(","));
+    EXPECT_EQ(page.m_nDelayTime, 2u);
+    EXPECT_EQ(page.m_nRedialPause, 5u);
+}
+
+TEST_F(ModemPagesTest, ModemPageReadsEachBoxIntoItsOwnMember) {
+    CPSModemSetting page;
+    Show(page);
+    // The ids run from 1030 to 1039, so their last digits give every box a text of its own that
+    // also fits the short delay box.
+    for (const auto& box : kModemTextBoxes)
+        Ctl<QLineEdit>(&page, box.id)->setText(QString::number(box.id % 10));
+    for (const auto& box : kModemNumberBoxes)
+        Ctl<QLineEdit>(&page, box.id)->setText(QString::number(box.id % 10));
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_TRUE(messages.requests.empty());
+    for (const auto& box : kModemTextBoxes)
+        EXPECT_EQ(page.*box.member, QString::number(box.id % 10)) << box.id;
+    for (const auto& box : kModemNumberBoxes)
+        EXPECT_EQ(page.*box.member, static_cast<unsigned>(box.id % 10)) << box.id;
 }
 
 TEST_F(ModemPagesTest, ModemPageLimitsWhatTheUserTypesButKeepsGivenTexts) {
@@ -282,24 +339,29 @@
 TEST_F(ModemPagesTest, ModemPageRefusesANumberBoxThatHoldsNoUnsignedNumber) {
     CPSModemSetting page;
     Show(page);
-    auto* delayTime = Ctl<QLineEdit>(&page, 1035);
-    // Each of these is refused: empty text, a negative number, a fraction, a trailing letter, and
-    // 4294967296, one past the largest 32-bit unsigned value.
-    for (const char* bad : {"", "-1", "1.5", "2s", "4294967296"}) {
-        messages.Clear();
-        delayTime->setText(QString::fromLatin1(bad));
-        EXPECT_FALSE(sheet.PressOk()) << bad;
-        EXPECT_EQ(messages.Texts(),
-                  std::vector<QString>{QStringLiteral("Please enter a positive integer.")})
-            << bad;
-        EXPECT_EQ(page.focusWidget(), delayTime);
-        // The whole bad text is selected in the focused box, so the user's next keys replace it.
-        EXPECT_EQ(delayTime->selectedText(), QString::fromLatin1(bad));
+    for (const auto& box : kModemNumberBoxes) {
+        auto* edit = Ctl<QLineEdit>(&page, box.id);
+        // Each of these is refused: empty text, a negative number, a fraction, a trailing letter,
+        // and 4294967296, one past the largest 32-bit unsigned value.
+        for (const char* bad : {"", "-1", "1.5", "2s", "4294967296"}) {
+            messages.Clear();
+            edit->setText(QString::fromLatin1(bad));
+            EXPECT_FALSE(sheet.PressOk()) << box.id << ": " << bad;
+            EXPECT_EQ(messages.Texts(),
+                      std::vector<QString>{QStringLiteral("Please enter a positive integer.")})
+                << box.id << ": " << bad;
+            EXPECT_EQ(page.focusWidget(), edit) << box.id << ": " << bad;
+            // The whole bad text is selected in the focused box, so the user's next keys replace
+            // it.
+            EXPECT_EQ(edit->selectedText(), QString::fromLatin1(bad)) << box.id;
+        }
+        // Surrounding spaces are accepted, so " 3 " reads as 3 and only the next box is bad.
+        edit->setText(QStringLiteral(" 3 "));
     }
-    // Surrounding spaces are accepted, so " 3 " reads as 3.
-    delayTime->setText(QStringLiteral(" 3 "));
-    EXPECT_TRUE(sheet.PressOk());
-    EXPECT_EQ(page.m_nDelayTime, 3u);
+    messages.Clear();
+    EXPECT_TRUE(sheet.PressOk());
+    EXPECT_TRUE(messages.requests.empty());
+    for (const auto& box : kModemNumberBoxes) EXPECT_EQ(page.*box.member, 3u) << box.id;
 }
 
 TEST_F(ModemPagesTest, ModemModeListsAndTheirEnablingRules) {
@@ -307,10 +369,15 @@
     page.m_bEcho = 1;
     page.m_bReply = 0;
     page.m_nLoud = 2;
-    page.m_nSpeaker = 2;
+    page.m_nSpeaker = 3;
     page.m_nReplyMode = 1;
     page.m_nDialMode = 0;
     Show(page);
+    // The four positions differ, so a list showing another list's member cannot match.
+    for (const auto& list : kModemModeLists)
+        EXPECT_EQ(Ctl<QComboBox>(&page, list.id)->currentIndex(), page.*list.member) << list.id;
+    EXPECT_TRUE(Ctl<QCheckBox>(&page, 1059)->isChecked());
+    EXPECT_FALSE(Ctl<QCheckBox>(&page, 1060)->isChecked());
     auto* loud = Ctl<QComboBox>(&page, 1063);
     auto* speaker = Ctl<QComboBox>(&page, 1062);
     auto* replyMode = Ctl<QComboBox>(&page, 1064);
@@ -336,21 +403,43 @@
     QTest::keyClick(Ctl<QComboBox>(&page, 1065), Qt::Key_End);
     ASSERT_TRUE(sheet.PressOk());
     EXPECT_EQ(page.m_bEcho, 1);
+    EXPECT_EQ(page.m_bReply, 1);
+    EXPECT_EQ(page.m_nSpeaker, 0);
     EXPECT_EQ(page.m_nLoud, 0);
     EXPECT_EQ(page.m_nDialMode, 1);
     // Reply mode keeps its value 1 although its list was disabled.
     EXPECT_EQ(page.m_nReplyMode, 1);
 }
 
+TEST_F(ModemPagesTest, ModemModeReadsEachControlIntoItsOwnMember) {
+    CDlgPSModemMode page;
+    Show(page);
+    // Only one of the two check boxes is clicked and every list gets a position of its own, so a
+    // control read into another one's member shows up as a wrong value.
+    Ctl<QCheckBox>(&page, 1059)->click();  // "Echo"
+    Ctl<QComboBox>(&page, 1063)->setCurrentIndex(2);
+    Ctl<QComboBox>(&page, 1062)->setCurrentIndex(3);
+    Ctl<QComboBox>(&page, 1064)->setCurrentIndex(0);
+    Ctl<QComboBox>(&page, 1065)->setCurrentIndex(1);
+    ASSERT_TRUE(sheet.PressOk());
+    EXPECT_EQ(page.m_bEcho, 1);
+    EXPECT_EQ(page.m_bReply, 0);
+    EXPECT_EQ(page.m_nLoud, 2);
+    EXPECT_EQ(page.m_nSpeaker, 3);
+    EXPECT_EQ(page.m_nReplyMode, 0);
+    EXPECT_EQ(page.m_nDialMode, 1);
+}
+
 TEST_F(ModemPagesTest, ModemModeWithoutSelectionsKeepsThemUnselected) {
     CDlgPSModemMode page;  // all lists -1
     Show(page);
-    EXPECT_EQ(Ctl<QComboBox>(&page, 1063)->currentIndex(), -1);
+    for (const auto& list : kModemModeLists)
+        EXPECT_EQ(Ctl<QComboBox>(&page, list.id)->currentIndex(), -1) << list.id;
     // A speaker value of -1 does not count as "Off", so the reply mode list stays enabled.
     EXPECT_TRUE(Ctl<QComboBox>(&page, 1064)->isEnabled()) << "speaker -1 is not Off";
     ASSERT_TRUE(sheet.PressOk());
-    EXPECT_EQ(page.m_nLoud, -1);
-    EXPECT_EQ(page.m_nSpeaker, -1);
-    // The unchecked Reply box comes back as 0, while the lists keep -1.
+    for (const auto& list : kModemModeLists) EXPECT_EQ(page.*list.member, -1) << list.id;
+    // The unchecked Echo and Reply boxes come back as 0, while the lists keep -1.
+    EXPECT_EQ(page.m_bEcho, 0);
     EXPECT_EQ(page.m_bReply, 0);
 }
